The spline tests' worked cases compare only the interpolated value at a position. They say nothing about which gap that position falls in, or which parameter inside the gap goes with it, although code that reads many values from one gap depends on both. Please cover that lookup for the worked positions, for positions exactly on a value, for infinite and NaN positions, and for lists of zero, one and two values. A wrong gap can still give the right value where two gaps meet, so value checks alone could miss such a mistake.

The loop over `cases` calls `spline.GetValue(c.position)` and compares the result with `c.expected`. That pins the number at the end of the calculation, but not the two steps leading to it: choosing a gap, and turning the position into a parameter from 0 to 1 inside that gap. `CatmullRomSpline` offers those steps publicly as `Locate`, which returns a `Place` with `gap` and `t`, and as `GapAt`, which returns the cubic. The header recommends this pair to callers that read many values in one gap, so the pair deserves expectations of its own.

Value checks cannot replace them, because neighbouring cubics meet at the listed values. With the values 0, 2, 3, 7, position 1 gives 2 whether it is read as gap 1 with `t` 0 or as gap 0 with `t` 1. A comparison of `GetValue(1)` with 2 accepts both readings. A caller that steps through positions and fetches a new cubic when the gap changes would notice the difference, and so should a test.

The worked table is the natural place to start, since its positions already cover the first, inner and last gaps and both out-of-range sides. I give `Case` a `gap` and a `t`, and the loop checks both fields of the `Place`. It then evaluates `GapAt(place.gap).At(place.t)` against the same hand-worked `expected`. The existing `GetValue` comparison stays. Its trailing message becomes a `SCOPED_TRACE`, so that each of the four checks in the loop reports the position it failed at.

Two rows show what this adds. For position 0.5 the present loop compares only 0.9375; the new loop also expects gap 0 and `t` 0.5. The cubic there has `p1` 0, `m1` 1, `c2` 2.5 and `c3` -1.5, which gives 0.5 + 0.625 - 0.1875 = 0.9375 again. For position 9 the present loop compares only 7. The new loop also expects gap 2 and `t` 1, because `Locate` clamps the position to 3 and then limits the gap to the last one that exists. The cubic of gap 2 sums to 3 + 2.5 + 5 - 3.5 = 7.

Positions on a value get a separate test, because the rule there is asymmetric. Each value except the last opens the gap to its right, so position `i` must give gap `i` with `t` 0. The last value has no gap to its right and closes the one before it, so position 3 gives gap 2 with `t` 1. In the same loop I check that each gap's cubic reaches the next value at parameter 1. This confirms that the two possible readings of a shared value agree, which is why the choice of gap has to be asserted directly.

Infinite and NaN positions go into another test. `Locate` takes NaN as 0 on purpose: without that branch NaN would pass through `std::clamp` and be converted to `size_t`, which is undefined behaviour. The expected result is gap 0 with `t` 0. I use the values 4, 2, 3 so that the first value is not 0; reading the cubic at the NaN place must then give 4, which cannot be confused with a default of 0. Positive infinity clamps to position 2, which is gap 1 with `t` 1, and negative infinity clamps to the start.

I do not assert `GetValue` for NaN directly. The header describes `Place` as the point where `GetValue` reads, so `GetValue` probably goes through `Locate`, but its body would have to be checked before I rest an expectation on that. `Locate`, `GapAt` and `At` are all defined in the header, so the checks on them follow from code I can reason about in full.

Short lists need their own expectations, because a list of zero or one value has no gap at all. `Locate` returns a default `Place` there, meaning gap 0 and `t` 0 for any position; I use 0.3, which would give a `t` of 0.3 if the position leaked through. Two values have exactly one gap. Both position 1 and a position beyond it, such as 5, must therefore give gap 0 with `t` 1. These checks belong beside the existing comparison of `GetValue(1.0f)` with 3 for the list `two`.

I compare `gap` and `t` with `EXPECT_EQ`, since, apart from 0.3, which never reaches the arithmetic, every chosen position once brought into range and its difference from the gap index is exactly representable as a float. Values read through a cubic keep `EXPECT_FLOAT_EQ`, in line with the surrounding worked values. The only new dependency is `<limits>`, for the infinities and NaN. The comment at the top of the file should mention the lookup too, since it summarises what the tests cover. Nothing in the spline itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks a cubic interpolation over a list of floats against values worked out by hand, at the
  * ends, inside gaps and for lists too short to form a curve. The midpoints follow from the two end
- * values and the two tangents of a gap. A last test compares the version that handles several axes
- * at once with the single-axis one, using exact equality rather than a tolerance.
+ * values and the two tangents of a gap. The lookup from a position to its gap and the parameter
+ * in it is checked as well, infinite and NaN positions included. A last test compares the version
+ * that handles several axes at once with the single-axis one, using exact equality rather than a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,18 +23,26 @@
     CatmullRomSpline spline(values);
     struct Case {
         float position, expected;
+        size_t gap;
+        float t;
     };
     // At a gap's midpoint the cubic is the mean of its end values plus an eighth of the difference
     // of its tangents. First gap: (0 + 2) / 2 + (1 - 1.5) / 8 = 0.9375.
     const Case cases[] = {
-        {0.5f, 0.9375f},  // first gap: tangents (2 - 0) / 2 and (3 - 0) / 2
-        {1.5f, 2.375f},   // inner gap: (3 - 0) / 2 and (7 - 2) / 2
-        {2.5f, 5.0625f},  // last gap: (7 - 2) / 2 and (7 - 3) / 2
-        {-1.0f, 0.0f},    // below 0: the first value
-        {9.0f, 7.0f},     // above L - 1: the last value
+        {0.5f, 0.9375f, 0, 0.5f},  // first gap: tangents (2 - 0) / 2 and (3 - 0) / 2
+        {1.5f, 2.375f, 1, 0.5f},   // inner gap: (3 - 0) / 2 and (7 - 2) / 2
+        {2.5f, 5.0625f, 2, 0.5f},  // last gap: (7 - 2) / 2 and (7 - 3) / 2
+        {-1.0f, 0.0f, 0, 0.0f},    // below 0: the first value
+        {9.0f, 7.0f, 2, 1.0f},     // above L - 1: the last value
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(spline.GetValue(c.position), c.expected) << c.position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_FLOAT_EQ(spline.GetValue(c.position), c.expected);
+        const CatmullRomSpline::Place place = spline.Locate(c.position);
+        EXPECT_EQ(place.gap, c.gap);
+        EXPECT_EQ(place.t, c.t);
+        EXPECT_FLOAT_EQ(spline.GapAt(place.gap).At(place.t), c.expected);
+    }
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ(spline.GetValue(float(i)), values[i]) << "passes through value " << i;
     EXPECT_FLOAT_EQ(CatmullRomSpline::Interpolate(0, 2, 3, 7, 0.5f), 2.375f);
@@ -47,6 +58,35 @@
     EXPECT_FLOAT_EQ(spline.GetValue(2.5f), 2.0f + 9.0f / 16.0f);
 }
 
+// Both gaps beside an inner value pass through it, so only the lookup shows which one is read.
+TEST(CatmullRomSplineTest, EachValueButTheLastOpensItsOwnGap) {
+    const std::vector<float> values{0, 2, 3, 7};
+    CatmullRomSpline spline(values);
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const CatmullRomSpline::Place place = spline.Locate(float(i));
+        EXPECT_EQ(place.gap, i);
+        EXPECT_EQ(place.t, 0.0f) << "value " << i;
+        EXPECT_FLOAT_EQ(spline.GapAt(i).At(1.0f), values[i + 1]) << "end of gap " << i;
+    }
+    EXPECT_EQ(spline.Locate(3.0f).gap, 2u) << "the last value closes the last gap";
+    EXPECT_EQ(spline.Locate(3.0f).t, 1.0f);
+}
+
+TEST(CatmullRomSplineTest, InfiniteAndNaNPositionsFallOnTheEnds) {
+    // The first value is not 0, so it cannot be mistaken for a default.
+    const std::vector<float> values{4, 2, 3};
+    CatmullRomSpline spline(values);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float position : {std::numeric_limits<float>::quiet_NaN(), -infinity}) {
+        const CatmullRomSpline::Place place = spline.Locate(position);
+        EXPECT_EQ(place.gap, 0u) << position;
+        EXPECT_EQ(place.t, 0.0f) << position;
+        EXPECT_FLOAT_EQ(spline.GapAt(place.gap).At(place.t), 4.0f) << position;
+    }
+    EXPECT_EQ(spline.Locate(infinity).gap, 1u);
+    EXPECT_EQ(spline.Locate(infinity).t, 1.0f);
+}
+
 TEST(CatmullRomSplineTest, ShortListsStayFinite) {
     EXPECT_EQ(CatmullRomSpline().GetValue(0.5f), 0.0f);
     const std::vector<float> one{4}, two{1, 3};
@@ -55,6 +95,15 @@
     // the mean.
     EXPECT_FLOAT_EQ(CatmullRomSpline(two).GetValue(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(CatmullRomSpline(two).GetValue(1.0f), 3.0f);
+    // Fewer than two values have no gap: the lookup gives the start of gap 0 for any position.
+    for (const CatmullRomSpline& spline : {CatmullRomSpline(), CatmullRomSpline(one)}) {
+        EXPECT_EQ(spline.Locate(0.3f).gap, 0u);
+        EXPECT_EQ(spline.Locate(0.3f).t, 0.0f);
+    }
+    for (float position : {1.0f, 5.0f}) {
+        EXPECT_EQ(CatmullRomSpline(two).Locate(position).gap, 0u) << position;
+        EXPECT_EQ(CatmullRomSpline(two).Locate(position).t, 1.0f) << position;
+    }
 }
 
 // The tube takes all three axes' cubics in one call over its points; each lane must be the
